The dense music level test is meant to run a short version under AddressSanitizer or ThreadSanitizer: a four-second sound, two transpositions and three rows. It recognises those builds only by macros that GCC predefines. Clang announces its sanitizers through `__has_feature`, so a Clang release that does not define the macros runs the full ten-second sound over the whole table in a slow instrumented build. The short version should run under these two sanitizers with Clang as well as with GCC. Builds without a sanitizer should keep the full sound, every row and every transposition.

The file chooses between a full and a short run in three places: the length of the sound, the list of transpositions and the parameter rows. Each place asks the same preprocessor question, whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC predefines these macros when the matching sanitizer is on. Clang's established way to report an instrumented build is `__has_feature(address_sanitizer)` or `__has_feature(thread_sanitizer)`, and a Clang release that offers only that makes all three conditions false.

The result is not a wrong level but a wrong choice of workload. The comment over `kSeconds` promises four seconds and seven hits under a sanitizer. That promise fails on such a Clang build, which silently takes the `#else` branches everywhere. Nothing in the test output says that the full version was selected by mistake. The only symptom is a run that takes far longer than intended.

The size of the mistake follows from the tables. The full branch has seventeen rows and five transpositions, hence 85 calls of `levelThrough`, each on a ten-second sound, or 850 seconds of input. The short branch has three rows and two transpositions, hence 6 calls on a four-second sound, or 24 seconds of input. An instrumented Clang build therefore pushes about 35 times the intended input through code that the sanitizer already slows down. The real ratio of running times also depends on the stretch factors, since a longer output probably costs more.

The smallest repair would extend each of the three conditions with the Clang query. I do not want that, because `__has_feature` cannot simply be joined to the existing `||` expression. On a compiler that does not know it, the preprocessor still has to parse `__has_feature(address_sanitizer)` after a `defined(__has_feature) &&`, and that is a syntax error. The query needs a nested `#if`, and three copies of a nested block would be easy to let drift apart.

So I answer the question once, next to the sound's length, and store the answer in a `constexpr bool` called `kSanitized`. The GCC macros are tested first. If neither is defined and `__has_feature` exists, the nested condition asks it about the address and thread sanitizers. In every remaining case the constant is false. The nested `#if` sits in a group that is skipped when `__has_feature` is not defined, so a compiler without it never evaluates that expression.

With a constant available, the other two choices no longer need the preprocessor. `kSeconds` becomes a conditional expression, and the transpositions and rows come from two small functions, `tableCents` and `tableRows`, that return vectors. An advantage is that both the short and the full tables are compiled in every build, so a typing error in the sanitizer rows shows up in an ordinary build too. With the present `#if` blocks, such an error stays hidden until somebody builds with a sanitizer.

The suite is instantiated once, with `testing::ValuesIn` over the vector, instead of twice with `testing::Values`. The values stay in the same order, and the prefix `Stretches` and the suite `DenseMusicLevel` keep their names. Since gtest numbers parameters by position, a filter that selects a row by its index still finds the same row in a normal build. `ValuesIn` copies the elements out of the container, so passing it the temporary returned by `tableRows` is safe.

Two examples show the difference. For a Clang AddressSanitizer build where `__has_feature(address_sanitizer)` is 1 and the GCC macros are absent, the present lines give `kSeconds` 10.0, five entries in `kCents` and seventeen rows. With the new lines `kSanitized` is true, so `kSeconds` is 4.0, the transpositions are 0 and 300 cents, and the rows are stretch 1.5 with transients, stretch 0.5 without them, and stretch 1.5 with transients and coupled channels. For a GCC ThreadSanitizer build, `__SANITIZE_THREAD__` already selects exactly these values today, and the first branch of the new condition selects them again.

An ordinary build with either compiler has neither the macros nor an active sanitizer feature, so `kSanitized` is false. The sound remains ten seconds long, and all 85 combinations are measured. A newer compiler that defines both the macros and `__has_feature` is no problem either, because the first branch already answers the question and the second one is not consulted. I keep to the address and thread sanitizers, which are the two that the present conditions name. Whether other instrumentation should shorten the run is a separate decision.

No check becomes more lenient. The 0.3 dB tolerance is untouched, and the loop in `KeepsItsLevelStretchedAndTransposed` still passes every listed transposition to `levelThrough`; only the source of the list changes. Under Clang's sanitizers fewer combinations run than today, which is what the comment already promises, and they are the same combinations that a GCC sanitizer build measures.

The test itself pins the level, so I see no useful extra assertion about the selection: a test of `kSanitized` would have to repeat the very condition that defines it. What is worth checking by hand is the list of tests in each kind of build. It should hold seventeen parameters in a plain build and three in a Clang or GCC build with the address or thread sanitizer. I also mention the shorter table in the opening comment, so that a reader who sees only three rows in a sanitizer run knows that this is intended.

@@ -1,5 +1,6 @@
 // The level of a dense sound through the C interface, fed as the player feeds it: held notes with
-// vibrato over a bass, noisy hits and a reverberant tail, stretched and transposed over a table.
+// vibrato over a bass, noisy hits and a reverberant tail, stretched and transposed over a table
+// (a shorter sound and a shorter table under a sanitizer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,24 @@
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new qln_test::InterfaceEnvironment);
 constexpr double kRate = 44100.0;
 
+// Whether the address or the thread sanitizer slows this build down: GCC predefines a macro for
+// each, Clang answers __has_feature. The query stands in an #if of its own, because a compiler
+// without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // Ten seconds, nineteen hits, and nine seconds between the fades and their reach, where the
 // level is read; under a sanitizer four seconds, seven hits.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr double kSeconds = 4.0;
-#else
-constexpr double kSeconds = 10.0;
-#endif
+constexpr double kSeconds = kSanitized ? 4.0 : 10.0;
 qlntest::Sound const& sound() {
   static qlntest::Sound const s = [] {
     qlntest::DenseMusicSettings set;
@@ -63,11 +75,11 @@
 
 class DenseMusicLevel : public testing::TestWithParam<Row> {};
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr double kCents[] = {0.0, 300.0};
-#else
-constexpr double kCents[] = {0.0, 20.0, -20.0, 300.0, 1200.0};
-#endif
+// The transpositions each row is rendered at.
+std::vector<double> tableCents() {
+  if (kSanitized) return {0.0, 300.0};
+  return {0.0, 20.0, -20.0, 300.0, 1200.0};
+}
 
 // Off stretch 1 the grains take propagated phases instead of the analysis's own: bins that run
 // free at their own frequencies move a grain's noise off its window's centre, where the window
@@ -81,7 +93,7 @@
 // grains up to 0.42 dB at stretch 0.5 (the bass's partials 1.3 bins apart).
 TEST_P(DenseMusicLevel, KeepsItsLevelStretchedAndTransposed) {
   Row const row = GetParam();
-  for (double cents : kCents) {
+  for (double cents : tableCents()) {
     double const level = levelThrough(sound(), row.stretch, cents, row.transients, row.coupled);
     std::printf("stretch %g, %+g cents, transients %s, coupled %s: %+.2f dB\n", row.stretch, cents,
                 row.transients ? "on" : "off", row.coupled ? "on" : "off", level);
@@ -89,17 +101,17 @@
   }
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-INSTANTIATE_TEST_SUITE_P(Stretches, DenseMusicLevel,
-                         testing::Values(Row{1.5, true, false}, Row{0.5, false, false}, Row{1.5, true, true}));
-#else
-// Phase-coupled channels on a few of the rows: the same level is asked of them.
-INSTANTIATE_TEST_SUITE_P(Stretches, DenseMusicLevel,
-                         testing::Values(Row{1.001, false, false}, Row{1.05, false, false}, Row{1.5, false, false},
-                                         Row{2.0, false, false}, Row{0.75, false, false}, Row{0.5, false, false},
-                                         Row{1.001, true, false}, Row{1.05, true, false}, Row{1.5, true, false},
-                                         Row{2.0, true, false}, Row{0.75, true, false}, Row{0.5, true, false},
-                                         Row{1.05, false, true}, Row{2.0, false, true}, Row{0.5, false, true},
-                                         Row{1.5, true, true}, Row{0.75, true, true}));
-#endif
+// The rows of the table, three of them under a sanitizer. Phase-coupled channels on a few of
+// the rows: the same level is asked of them.
+std::vector<Row> tableRows() {
+  if (kSanitized) return {Row{1.5, true, false}, Row{0.5, false, false}, Row{1.5, true, true}};
+  return {Row{1.001, false, false}, Row{1.05, false, false}, Row{1.5, false, false},
+          Row{2.0, false, false},   Row{0.75, false, false}, Row{0.5, false, false},
+          Row{1.001, true, false},  Row{1.05, true, false},  Row{1.5, true, false},
+          Row{2.0, true, false},    Row{0.75, true, false},  Row{0.5, true, false},
+          Row{1.05, false, true},   Row{2.0, false, true},   Row{0.5, false, true},
+          Row{1.5, true, true},     Row{0.75, true, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, DenseMusicLevel, testing::ValuesIn(tableRows()));
 }  // namespace
